The graphics example only ever plays one looping animation, and nobody can influence it. A reader therefore never sees that a sheet can carry several named animations, or how to switch between them or hold one.

Let the viewer choose between three animations with the keys 1 to 3, starting with today's pulse, and hold or continue the current one with Space. Choosing another animation restarts the round count and ends a hold; choosing the current one changes nothing. The counting line should name the animation and say when it is held, and a second line should list the keys.

The `Show` constructor adds a single animation, "pulse", with frames 0 to 3 at 150 ms each. It selects that animation in a loop and starts the clock. After that, nothing in `Show` ever touches `animation_` again, and the callback only increments `rounds_`. A name is given to `add` and repeated to `select`, but with one animation the name looks like a formality. An example exists to teach the interface, and this one leaves out the part of `FrameList` that a game uses most: switching from one named animation to another while the program runs, and pausing.

`FrameList` already offers what is needed. It holds any number of named animations, `select` picks one by name, and `pause` and `resume` hold it and let it go on. So this is a matter of giving the example something to choose from and a way to choose. The sheet itself can stay as it is, because an animation is just a list of frame numbers. Three different orders over the same four frames show this better than new artwork would.

I describe the animations in a small table, `choices`, where each entry has its key, the label of that key, a name, the frames and the frame time. The alternative is three calls to `add`, three key registrations and a handwritten help string. Those would have to agree with one another, and a reader who adds a fourth animation would have to find all three places. With the table, the constructor loop adds the animations and builds the key list, and `onAdded` registers the keys from the same entries.

The first entry is the present animation unchanged: "pulse", {0, 1, 2, 3}, 150 ms. One round takes 600 ms, as it does now. "breathe" uses {0, 1, 2, 3, 2, 1} at 100 ms, which is also 600 ms a round but goes up and back down without a jump. "blink" uses only frames 0 and 3 at 400 ms, so its round is 800 ms. Together they show that frames can repeat or be left out, and that each animation has its own pace.

The keys belong to `Show`, because it owns the animation. I register them in `onAdded` and not in the constructor: an entity has no world while it is being constructed, and `Entity::connect` registers with the world's event handler. `onAdded` is documented as the place for this, and `World::makeEntity` calls it right after setting the world. The registration lasts as long as the entity, so the lambdas that capture `this` do not outlive what they point at. Registering in the world would work too, but it would need public methods on `Show` just for that purpose.

Choosing goes through one private function, `choose`, which the constructor also uses for the first animation. It records the name in `chosen_`, sets `rounds_` to 0, selects the animation with the same counting callback as today, and calls `start`. `start` does nothing when the clock runs already, so calling it on every choice is harmless, and the constructor needs no separate start of its own.

Pressing the key of the animation that is already chosen needs care. `FrameList::select` changes nothing in that case, but a careless `choose` would still reset the counter, and the text would then claim a fresh start that never happened. So `choose` returns at once when the name equals `chosen_`. That also leaves a held animation held. `chosen_` starts empty and no entry has an empty name, so the first call from the constructor always goes through.

Choosing another animation while the current one is held is the other delicate case. If the hold survived, the viewer would press 2 and see nothing move, which looks like a broken key. I therefore let a new choice end the hold: `choose` calls `toggleHold` first when `held_` is set, so the clock goes on before the new selection. I keep `held_` in `Show` because the frame list's public interface has no query for being paused, and the text needs to know.

Take a viewer who presses 2 after seven rounds of pulse. Today nothing reacts: the text reads "rounds of the animation: 7" and keeps counting, and the still image has scale 1.5 + 0.5 * (7 % 3), which is 2.0. With the change, the text becomes "rounds of breathe: 0" and the still image drops to 1.5, since its scale follows `rounds_`. That drop is a visible consequence of restarting the count, and I accept it, because the scale is meant to reflect the rounds of the animation being shown.

Now take Space pressed at round 3 of pulse. Today it has no effect. With the change, `pause` holds the frame and the text reads "rounds of pulse: 3 (held)". A second press resumes, and the suffix disappears. The still image keeps turning throughout, because `update` still adds 2 degrees each frame. I want that, since it shows that only the animation is held and not the world.

The wording of the counting line changes from "rounds of the animation" to the name of the animation, because with three of them the general phrase no longer says which one is meant. The second line of text uses the same font reference as the first, at size 18 near the bottom of the window. It needs no member, because it never changes after construction. The comment at the top of the program has to describe the keys as well, since it would otherwise promise a single animation.

A check by hand should cover the start, which plays pulse with a count of 0, then each number key, and then the current animation's own key both while it plays and while it is held. It should also press Space twice and choose another animation during a hold. The point I would watch most closely is the switch from a late frame of "breathe", which has six entries, to "blink", which has two. `select` probably begins the new list at its first frame, and that is worth confirming.

@@ -1,6 +1,8 @@
-// Images, animation and text. A sprite sheet of four frames, drawn here, plays as a looping
-// animation; one of its frames, cut out as a still image, turns and grows; a line of text
-// counts the animation's rounds. Escape or closing the window ends the program.
+// Images, animation and text. A sprite sheet of four frames, drawn here, plays as one of three
+// looping animations: the keys 1 to 3 choose which, and Space holds it or lets it go on. One
+// of the frames, cut out as a still image, turns and grows; one line of text counts the rounds
+// of the chosen animation, another lists the keys. Escape or closing the window ends the
+// program.
 #include <Vorn/Graphics/FrameList.hpp>
 #include <Vorn/Graphics/Image.hpp>
 #include <Vorn/Graphics/Text.hpp>
@@ -15,10 +17,12 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,36 +59,90 @@
 // Text needs a font file: Debian's DejaVu Sans (package fonts-dejavu-core).
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The animations to choose from: each shows frames of the sheet in an order and at a pace of
+// its own, and plays when its key is pressed.
+struct Choice {
+    sf::Keyboard::Key key;
+    std::string label; // the key, as the line that lists the keys writes it
+    std::string name;
+    std::vector<std::uint32_t> frames;
+    std::chrono::milliseconds frameTime;
+};
+const Choice choices[] = {
+    {sf::Keyboard::Num1, "1", "pulse", {0, 1, 2, 3}, 150ms},
+    {sf::Keyboard::Num2, "2", "breathe", {0, 1, 2, 3, 2, 1}, 100ms},
+    {sf::Keyboard::Num3, "3", "blink", {0, 3}, 400ms},
+};
+
 class Show : public vorn::Entity {
 public:
     explicit Show(const std::string& sheetPath) : Entity(vorn::Vector<float>(0.0f, 0.0f)) {
         const vorn::Image sheet(sheetPath);
-        // The animation: frames 0 to 3 of the grid, 150 ms each, in a loop.
+        // The animations: all of them share one grid of frames; the first plays at the start.
         animation_ = makeGraphic<vorn::FrameList>(sheet, vorn::Vector<unsigned>(64u, 64u),
                                                   vorn::Vector<unsigned>(0u, 0u));
         animation_->setPos({200.0f, 268.0f});
-        animation_->add("pulse", {0, 1, 2, 3}, 150ms);
-        animation_->select("pulse", true, [this] { ++rounds_; });
-        animation_->start();
+        std::string keys;
+        for (const Choice& choice : choices) {
+            animation_->add(choice.name, choice.frames, choice.frameTime);
+            keys += choice.label + ": " + choice.name + "   ";
+        }
+        choose(choices[0].name);
         // A still image: frame 2 alone, turning about its centre.
         still_ = makeGraphic<vorn::Image>(sheet);
         still_->setClip({128, 0, 64, 64});
         still_->centreOrigin();
         still_->setPos({560.0f, 300.0f});
-        text_ = makeGraphic<vorn::Text>(Resources::get<sf::Font>(fontPath), 28u, "");
+        const sf::Font& font = Resources::get<sf::Font>(fontPath);
+        text_ = makeGraphic<vorn::Text>(font, 28u, "");
         text_->setPos({40.0f, 40.0f});
+        keys += "Space: hold or go on   Escape: end";
+        const auto help = makeGraphic<vorn::Text>(font, 18u, keys);
+        help->setPos({40.0f, 540.0f});
     }
 
     void update() override {
         still_->setRotation(still_->getRotation() + 2.0f);
         still_->setScale(1.5f + 0.5f * static_cast<float>(rounds_ % 3));
-        text_->setText("rounds of the animation: " + std::to_string(rounds_));
+        text_->setText("rounds of " + chosen_ + ": " + std::to_string(rounds_) +
+                       (held_ ? " (held)" : ""));
+    }
+
+    // The keys are connected here, since an entity has no world yet in its constructor.
+    void onAdded() override {
+        for (const Choice& choice : choices)
+            connect(vorn::Keyboard::KeyPress(choice.key),
+                    [this, name = choice.name] { choose(name); });
+        connect(vorn::Keyboard::KeyPress(sf::Keyboard::Space), [this] { toggleHold(); });
     }
 
 private:
+    // Plays the animation `name` and counts its rounds from 0; the one chosen already stays as
+    // it is, held or not.
+    void choose(const std::string& name) {
+        if (name == chosen_)
+            return;
+        if (held_)
+            toggleHold();
+        chosen_ = name;
+        rounds_ = 0;
+        animation_->select(name, true, [this] { ++rounds_; });
+        animation_->start();
+    }
+
+    void toggleHold() {
+        held_ = !held_;
+        if (held_)
+            animation_->pause();
+        else
+            animation_->resume();
+    }
+
     vorn::observing_ptr<vorn::FrameList> animation_;
     vorn::observing_ptr<vorn::Image> still_;
     vorn::observing_ptr<vorn::Text> text_;
+    std::string chosen_; // the name of the animation that plays
+    bool held_ = false;
     int rounds_ = 0;
 };
 
